The end-to-end benchmark starts the database servers of the peers on every invocation, before it has looked at its own options. Listing the benchmarks, passing a mistyped option, or filtering down to the library alone still launches those servers and waits for them. A peer's server should run only when a benchmark that uses that peer actually runs, and should then stay up until the program ends. The peers' benchmarks are then registered and listed even where the server cannot be had. In that case they should report an error that says so, and the other benchmarks should run as before.

At present `main` calls `Bench::redisServer()`, where that peer is built in, and then `Bench::ovsdbServer()`, and registers a peer's benchmarks only if the call returned a server. Both calls come before `Bench::runWithRatios`, and that is the function which hands the arguments to `benchmark::Initialize`. So when the servers start, nothing in the program knows yet which benchmarks are wanted, or whether any are.

The cause is that one call answers two questions. `main` wants to know whether the peer is available, and the only way to find out is to start its server, because the factory functions return null when the peer is not built in, not installed or does not start. Registration depends on that answer, so the start is forced to the front of the program.

Take the argument `--benchmark_filter=Paced/Gantry`. Under the present lines both servers are started, one benchmark that uses neither of them is measured, and the servers are stopped when `peers` goes out of scope. The same happens with `--benchmark_list_tests`, which measures nothing. With a mistyped option, `runWithRatios` returns 2, again after the servers have come up. With the start moved to first use, none of these three invocations starts a server.

There is a worse variant with `--help`. As far as I know, the library prints its usage and calls `exit` from inside `Initialize`. Objects local to `main` are not destroyed on that path, so the `peers` vector never gets to stop its servers or remove their data directories. Whether a server process then survives depends on how it was started, which I would still have to check. If no server has been started by then, the question does not arise.

I considered reading `argv` in `main` to decide whether a peer is needed. That would mean repeating the library's own option parsing and its regular expression matching, and the two could drift apart. Calling `benchmark::Initialize` earlier is no better: it consumes the options it recognises, and `runWithRatios` would then insert its defaults and initialise again, which could override what the user asked for.

The benchmark body is the one place where the need is certain. `measure` already calls `make()` there for each iteration, in the benchmark's own process and before `Bench::run` forks the two sides. So I let the factory of a peer start the server on its first call and reuse it afterwards. A small class `Peer` holds the start function, the server and a flag that says whether the start was tried. The time that is reported comes from the `Outcome` of `Bench::run`, so starting the server inside `make()` does not count towards it.

The flag matters because a null `server_` alone cannot distinguish "not started yet" from "cannot be started". Without it, every repetition of every benchmark of a missing peer would attempt the start again, and a server that is installed but broken might use up a deadline each time. With it, a failed start is tried once per invocation, and later calls return null at once.

Since availability is no longer known at registration, the peer's benchmarks have to be registered unconditionally, and this is a visible difference. On a machine where `ovsdbServer()` returns null, `Paced/Ovsdb` does not exist today: it is neither listed nor run. Afterwards it is listed, and when it runs it reports that the peer's server is not installed or does not start. With the default of nine repetitions that is nine such rows for that benchmark. This is noisier, but it also tells someone who expected the comparison why it is absent. The text of the rows can be silenced with a filter, which now also avoids the attempt to start.

`measure` therefore has to accept a null system, because today it dereferences the result of `make()` unconditionally. I handle it like any other trouble, with `SkipWithError` and a return. `KeepingReporter` does not keep the time of a run with an error, so the median of a missing peer remains 0 and `runWithRatios` prints no ratio for it, just as when the benchmark is not registered at all.

Ownership stays in `main`. The registered functions live in the benchmark library's registry, so if they owned the server, its end would depend on when that registry is destroyed. Instead the `Peer` objects are locals of `main` and the factory refers to them. `runWithRatios` finishes before they are destroyed, and on return each one stops the server it started, if it started one. `Peer` is not copyable, since a copy would have its own flag and could start a second server. The preprocessor condition around the first peer stays, because its factory function is probably linked only in such builds.

One property of the old arrangement is given up. The comment in `main` says that the servers run for the whole time, and that is no longer quite true: with random interleaving, a few measurements of other systems may come before the first one of a peer, and so run without an idle server beside them. After that the server stays up to the end, so the peer itself is still measured against a long-running server and not one restarted for each repetition. I think the effect of an idle server on a side that is pinned to its own core is small. The comment goes, and the description at the top of the file states the new lifetime.

To check this, I would list the benchmarks and filter to the library alone, and confirm that no server process appears in either case. Then a filter for one peer should start that peer's server exactly once across all repetitions and leave no process behind. Finally, on a machine without one of the servers, the peer's rows should show the error while the remaining benchmarks and their ratios are still printed.

@@ -2,8 +2,9 @@
 /// loopback: single changes a millisecond apart, changes as fast as they go, and many clients that
 /// mount a table at once; beside the floor of plain sockets and, where they are installed, Redis
 /// and the database server of Open vSwitch. Every measurement forks a writing and a mounting side,
-/// pinned to a core each; a peer has its server as a third process. All take turns in one run:
-/// compare the ratios of one run, not times of two.
+/// pinned to a core each; a peer has its server as a third process. That one is started by the
+/// first measurement that needs it and runs until the end; where it does not start, the peer's
+/// measurements say so. All take turns in one run: compare the ratios of one run, not times of two.
 ///
 /// What is printed as time: of Paced the median latency, of Sustained the time per change that was
 /// delivered to each client, of Snapshot the time until all clients have all. All on the real
@@ -19,6 +20,8 @@
 using Bench::System;
 using Bench::Task;
 using Bench::Traffic;
+/// Called in the benchmark's process, once per iteration. Gives null when the system needs a server
+/// that is not to be had.
 using MakeSystem = std::function<std::unique_ptr<System>()>;
 
 constexpr double secondsLimit = 60.0;
@@ -28,12 +31,42 @@
 /// counts. Without a bound a slow reader gets the latest value alone.
 constexpr std::uint32_t window = 16'384;
 
+/// A peer whose server is started when the first benchmark asks for it, so that a run without the
+/// peer's benchmarks starts none. The server stops when this goes.
+class Peer {
+ public:
+   using Start = std::unique_ptr<Bench::PeerServer> (*)();
+
+   explicit Peer(Start start) : start_(start) {}
+   Peer(Peer const&) = delete;
+   Peer& operator=(Peer const&) = delete;
+
+   /// Null when the server is not to be had.
+   std::unique_ptr<System> system() {
+      if (!isTried_) {
+         isTried_ = true;
+         server_ = start_();
+      }
+      return server_ ? server_->system() : nullptr;
+   }
+
+ private:
+   Start const start_;
+   /// A start that failed is not tried again: each try may take its time.
+   bool isTried_ = false;
+   std::unique_ptr<Bench::PeerServer> server_;
+};
+
 /// Runs the task once per iteration and hands a whole outcome to `report`.
 template <class Report>
 void measure(benchmark::State& state, MakeSystem const& make, Task const& task,
              Report const& report) {
    for (auto _ : state) {
       auto const system = make();
+      if (!system) {
+         state.SkipWithError("the peer's server is not installed or does not start");
+         return;
+      }
       Bench::Outcome const outcome = Bench::run(*system, task, secondsLimit);
       if (!outcome.trouble.empty()) {
          state.SkipWithError(outcome.trouble.c_str());
@@ -127,6 +160,11 @@
          "Snapshot/" + name, [=](benchmark::State& state) { snapshot(state, make); },
          benchmark::kMillisecond);
    }
+}
+
+/// The peer must be there for as long as benchmarks run.
+void registerPeer(std::string const& name, Peer& peer, Amounts const& amounts) {
+   registerSystem(name, [&peer] { return peer.system(); }, amounts);
 }
 
 std::vector<Bench::Ratio> ratios() {
@@ -157,17 +195,13 @@
    registerSystem("Gantry", Bench::gantry, {4'000'000, 400'000, window});
    registerSystem("GantryUnbounded", Bench::gantry, {4'000'000, 400'000}, false);
    once("Memory", memory, benchmark::kNanosecond);
-   // The servers of peers run for the whole time, as the peers' own users would have it.
-   std::vector<std::unique_ptr<Bench::PeerServer>> peers;
+   // No server is started here: which benchmarks are wanted is known only once the options are read.
+   // A server that was started serves all later repetitions and stops when this function returns.
 #ifdef GANTRY_BENCH_REDIS
-   if (auto server = Bench::redisServer()) {
-      auto* const redis = peers.emplace_back(std::move(server)).get();
-      registerSystem("Redis", [=] { return redis->system(); }, {300'000, 40'000});
-   }
+   Peer redis{Bench::redisServer};
+   registerPeer("Redis", redis, {300'000, 40'000});
 #endif
-   if (auto server = Bench::ovsdbServer()) {
-      auto* const ovsdb = peers.emplace_back(std::move(server)).get();
-      registerSystem("Ovsdb", [=] { return ovsdb->system(); }, {15'000, 4'000});
-   }
+   Peer ovsdb{Bench::ovsdbServer};
+   registerPeer("Ovsdb", ovsdb, {15'000, 4'000});
    return Bench::runWithRatios(argc, argv, ratios());
 }
